The picture window takes a new picture from the clipboard, the file chooser or the editor, but it ignores a picture dragged onto it. An operator with the customer's photo already open in a file manager has to copy and paste it, or find it again in the chooser. Let the window accept a dropped picture: either image data or a local picture file, under the same rules as pasting. The source must stay where it is, so a drop always counts as a copy. If the dropped file is not a usable picture, the operator should be told. Pasting should behave as it does today.

The window does not accept drops at the moment. Its constructor connects the buttons and the fit checkbox, sizes the window and restores its position, but nothing turns drops on, so Qt finds no target and the cursor shows a refusal. That is awkward because `paste` already handles exactly what a drag carries. It reads a `QMimeData`, tries the image in it first, and then tries the first URL if that URL is a local file. A drag delivers the same `QMimeData` type, so the only missing parts are the event handling and a way to share that logic. The need is real in daily use too: the customer window keeps one shared, non-modal picture window on top, which is a natural place to drop a file.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, owned by the window and installed on it, sees the drag events before the dialog does. It needs no signals, so it needs no `Q_OBJECT` either. The child widgets do not accept drops themselves, so Qt should pass a drag over the picture area up to the dialog.

I move the body of `paste` into a free function, `takeFrom`, which receives the window and the mime data and returns whether a picture was taken. It only calls `takeImage` and `takePicture`, which are public. Copying the conditions into the drop handler would be shorter to write, but the two routes could then drift apart in what they accept. `paste` keeps its order of attempts and its message that the clipboard holds no picture.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The picture is only read here, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. It does this for `DragMove` as well as `DragEnter`, because the proposed action can change while the pointer is moving, for example when a modifier key is pressed.

While the drag is in progress I check only whether the data could hold a picture, meaning that it has an image or that its first URL is a local file. Reading and decoding the file on every pointer move would be wasteful. A text file is therefore accepted during the drag and turns out to be unusable at the drop. In that case the operator gets the message `그림을 표시할 수 없습니다`. I show it through a zero-delay `QTimer::singleShot`, because a modal message inside the drop handler could leave the source program waiting for the drop to finish. The timer uses the window as its context, so the message is not shown if the window has been destroyed by then.

Take a drag whose only URL is the local file `/tmp/photo.jpg`, a valid JPEG. Today the window refuses it and `hasNewPicture()` stays false. With the filter, the drag is accepted as a copy, the file's bytes go to `takePicture`, and `hasNewPicture()` becomes true, just as after pasting the same URL. If the file is `/tmp/notes.txt` instead, `takePicture` returns false, nothing becomes pending, and the message appears. A drag with only a web address and no image data is still refused.

Several files dropped at once follow the paste rule, so the first one counts. That suits a window that holds one picture per customer.

A test should send a `DragEnter` and then a `Drop` with a local PNG URL, and check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that `hasNewPicture()` is true. A second case should use image data, and a third a plain text drag, which must be refused. The existing paste checks should pass as they are, since `paste` goes through the same conditions in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows one customer's stored picture in a dialog and lets the operator replace it from the
- * clipboard, a file or an outside editor, then print or save it. showCustomer loads the stored
- * bytes and the fit setting. Paste, file choice and the editor's writes all pass through
- * takePicture or takeImage, which put the new bytes in pending_ and show them. save writes
+ * clipboard, a drop, a file or an outside editor, then print or save it. showCustomer loads the
+ * stored bytes and the fit setting. Paste, drop, file choice and the editor's writes all pass
+ * through takePicture or takeImage, which put the new bytes in pending_ and show them. save writes
  * pending_ only when it is set, and always writes the fit flag as 'S' or 'C'. done discards
  * pending_ on any close but accept and removes the editing copy. image_ holds the picture on
  * screen, which layoutPicture draws stretched or at full size.
@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
@@ -53,6 +54,46 @@
     static std::function<bool(const QString&)> f;
     return f;
 }
+
+// Takes the picture of a clipboard or a drop: an image is tried first, then the first URL if it
+// is a local file. False when neither gives a picture.
+bool takeFrom(TFormSLImage& window, const QMimeData* m) {
+    if (m && m->hasImage() && window.takeImage(qvariant_cast<QImage>(m->imageData()))) return true;
+    if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
+        QFile f(m->urls().first().toLocalFile());
+        return f.open(QIODevice::ReadOnly) && window.takePicture(f.readAll());
+    }
+    return false;
+}
+
+// Lets the window it is installed on take a picture dropped there.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(TFormSLImage* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* m = drop->mimeData();
+        const bool wanted =
+            drop->possibleActions().testFlag(Qt::CopyAction) && m &&
+            (m->hasImage() || (!m->urls().isEmpty() && m->urls().first().isLocalFile()));
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        // The message waits until the drop is over, so the source program is not held up.
+        if (type == QEvent::Drop && wanted && !takeFrom(*window_, m))
+            QTimer::singleShot(0, window_, [w = window_] {
+                qd::ui::inform(QStringLiteral("그림을 표시할 수 없습니다"), w);
+            });
+        return true;
+    }
+
+private:
+    TFormSLImage* window_;
+};
 
 // The bytes stored for an image: PNG.
 std::string pngOf(const QImage& image) {
@@ -129,6 +170,8 @@
     });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBoxFit, &QCheckBox::toggled, this, &TFormSLImage::layoutPicture);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
     resize(520, 480);
     qd::ui::restoreWindowPosition(this, programLog_, "SLImage", 220, 230, false);
 }
@@ -233,14 +276,8 @@
 }
 
 void TFormSLImage::paste() {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    // A clipboard image is tried first, then the first URL if it is a local file. Anything else
-    // gives the message that the clipboard holds no picture.
-    if (m && m->hasImage() && takeImage(qvariant_cast<QImage>(m->imageData()))) return;
-    if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
-        QFile f(m->urls().first().toLocalFile());
-        if (f.open(QIODevice::ReadOnly) && takePicture(f.readAll())) return;
-    }
+    // Anything takeFrom cannot use gives the message that the clipboard holds no picture.
+    if (takeFrom(*this, QApplication::clipboard()->mimeData())) return;
     qd::ui::inform(QStringLiteral("클립보드에 그림이 없습니다."), this);
 }
 
